When the norms panel is made short, its pages stop fitting. On filter and search pages the label slides up over the top of the view, and the view shrinks to nothing. On detail-pane pages a pane that was dragged high keeps its full offset, so the splitter can leave the client and cannot be grabbed. In a short client, the view should keep some room where there is any, and the splitter and the filter and search controls should not rise above the view's top. A dragged pane height should come back when the panel grows again. Layouts with enough room must stay as they are.

Every vertical position in these pages is counted up from the bottom of the client, and no calculation asks whether it has passed `top`, the upper edge of the view. The filter page takes `cy - 3 - comboHeight` for the combo and subtracts the label height from that. The search page does the same with 7 pixels and the edit. The detail page adds the stored offset to the client height and subtracts 62. The only guard is the `qMax(0, ...)` on the heights, so a view that runs out of room becomes empty while the controls keep climbing.

The filter page shows this with small numbers. With `cy` 60, a combo 22 high, a label 16 high and `top` 27, the present lines put the combo at 35 and the label at 19, which is 8 pixels above the view's upper edge and so probably over the tabs. The view's height is `qMax(0, 19 - 3 - 27)`, which is 0. The tree is the reason the page exists, and it disappears while a caption is still drawn in the wrong place.

The detail page is worse, because its offset is remembered. Suppose the client is 400 high, `top` is 24 and drags have brought `paneOffset` to -200. The splitter then sits at 138 and the view is 114 high, which is fine. If the client shrinks to 200, `splitterTop` becomes -62, the view gets height 0 and the label starts at -54 with a height of 250. The splitter lies outside the client, so the user has no handle left to bring the pane down.

The cause is that `paneOffset` plays two roles. It records where the user wants the pane, and it is also used directly as the place where the pane goes. The second role depends on the client's current height, while the first does not. I want to keep the stored value as the user's wish and derive the displayed offset from it on each layout.

The obvious alternative is to clamp `page.paneOffset` itself whenever the page is laid out. That keeps the splitter reachable, but it destroys the wish: shrinking the panel for a moment would lose the dragged height for good. A layout calls `ResizeDetailPane` with distance 0, so I can tell it apart from a real move and leave the stored value untouched in that case.

A real move has to start from what is on screen. If the stored offset is -200 but the page shows -82, adding a drag of 10 to the stored value gives -190, and the pane would not move at all. So a nonzero distance is added to the fitted offset, the sum is fitted again, and the result is stored. The user has then chosen a new place in the short client, and it is right that this place replaces the old one.

The fitting rule needs an order of priorities. First, the splitter never goes above `top`. Second, the view keeps 32 pixels above the splitter, as long as the pane can still keep its own minimum. That minimum already follows from the existing limits: the splitter's largest coordinate works out at 28 pixels above the client's bottom, which corresponds to an offset of 34 and a pane 16 pixels high. I derive the 34 from the existing constants, so that it cannot drift away from them.

For the 200-pixel client, the offset that puts the splitter at `top` is 24 + 62 - 200, which is -114. Adding the view's 32 pixels gives -82, and that is larger than -200, so -82 is shown. The splitter lands at 56, the view is 32 high, and the pane runs from 64 with a height of 132, which ends at 196 as the existing geometry intends. When the client returns to 400, the fitted minimum is -282, so the stored -200 applies again and the splitter is back at 138.

The drag limits need the same care. The upper one is now `splitterTop - viewHeight / 2`, which would let a user drag into the 32 pixels that the fit then takes back, so the bar would jump on release. I keep it from going above `top + kViewRest`, but never let it pass the splitter's own position. In a very short client the other limit can fall below the first, so I raise it to at least the same value. With `h` 400 and offset 0 the limits stay at 181 and 372, the same as today.

The filter and search pages share one shape: a row of controls at the bottom, a label above it and the view on top. They differ only in the bottom margin and in how the row is divided horizontally. One helper can therefore work out the vertical places for both, and each case keeps its own widths. Repeating the shortage rule in both cases would invite them to diverge.

On those pages I let the label give way first, because the combo and the edit are what the user operates. The label gets its full height if the view still has 32 pixels, and otherwise height 0. A partly squeezed label would only show clipped text. I set the height instead of hiding the widget, because visibility is probably decided when pages are switched, and a layout that also changed it could show a label on a page that is not active.

With `cy` 60 the new result is a combo at 35, no label, and a view of 35 - 3 - 27, which is 5 pixels. With `cy` 100 the present lines give the view 29 pixels beside a 16-pixel label, while the new ones drop the label and give the view 45. With `cy` 300 the combo stays at 275 and the label at 259, as the comment says. If the client is shorter still, the row stops at `top` and its lower part is cut off, which I prefer to covering what lies above.

Code that passes a distance gets the same sum as before whenever the client has room: -40 followed by 15 still gives -25, which holds from a client height of 158 upwards when `top` is 24. The difference is noticeable only in a short client, for instance if something moves the pane before the panel has its real size. The move is then measured from the fitted place. I also have to correct the comment that says the pane returns to where it was last dragged, because that is now true only as far as the client has room.

Tests should pin down the round trip: drag to -200 at 400, shrink to 200, check that the splitter is at or below `top` and the view is not empty, then grow back and expect the old label position. A second case should move the pane by 10 while it is fitted and expect the label to move by exactly 10. For the filter and search pages, one short height should show that the label has height 0 and the row is not above the view's top, and one ordinary height should keep the present geometry.

@@ -4,7 +4,8 @@
  * its controls and lays the page out. Tab changes and SetActivePage hide the old page's controls
  * and show the new page's. Resizes of the client, seen through an event filter, lay out every page
  * again. Detail-pane pages keep an accumulated offset, which splitter drags change through
- * ResizeDetailPane.
+ * ResizeDetailPane. In a short client the label of a filter or search page gives way first, and an
+ * information pane is shown lower than its stored offset asks, so that the view keeps some room.
  */
 #include "shell/controls/TabControlBar.h"
 
@@ -34,6 +35,43 @@
 constexpr int kSplitterHeight = 6;
 // What is left of the pane when the splitter is at its lowest.
 constexpr int kPaneRest = 78;
+// The offset with the splitter at its lowest, 34; the pane is then 16 pixels high.
+constexpr int kPaneRestOffset = kSplitterAbove + kPaneHeight - kPaneRest;
+// The height a view keeps, where the client has it, before the controls below it give way.
+constexpr int kViewRest = 32;
+// The space between a view and the label or controls below it.
+constexpr int kViewGap = 3;
+
+// The vertical places on a page whose view stands above a label and a row of controls.
+struct FooterPlaces
+{
+    int rowTop;
+    int labelTop;
+    int labelHeight;
+    int viewHeight;
+};
+
+FooterPlaces PlaceFooter(int top, int rowBottom, int rowHeight, int labelHint)
+{
+    // The row never rises above the view's top; a client too short for it cuts its lower part.
+    const int rowTop = qMax(top, rowBottom - rowHeight);
+    const int room = rowTop - kViewGap - top;
+    // The label is shown whole or not at all. It gets height 0 instead of being hidden, because
+    // ShowPage alone decides which controls are visible.
+    const int wanted = qMax(16, labelHint);
+    const int labelHeight = room - wanted >= kViewRest ? wanted : 0;
+    return {rowTop, rowTop - labelHeight, labelHeight, qMax(0, room - labelHeight)};
+}
+
+// The offset at which a detail pane is shown: the wanted one, or a larger one (a lower pane) when
+// the client is too short for it.
+int FitPaneOffset(int offset, int clientHeight, int top)
+{
+    // This offset puts the splitter right at the view's top.
+    const int atTop = top + kSplitterAbove - clientHeight;
+    // The view keeps its rest only as long as the pane can keep its own.
+    return qMax(offset, qMax(atTop, qMin(atTop + kViewRest, kPaneRestOffset)));
+}
 
 void ShowControl(QWidget *control, bool show)
 {
@@ -248,25 +286,21 @@
         const int comboHeight = page.filter->sizeHint().height();
         // Example: cy 300 and a combo 22 high put the combo at 275 and a 16-pixel label at 259;
         // the view ends 3 pixels above the label.
-        const int comboTop = cy - 3 - comboHeight;
-        const int labelHeight = qMax(16, page.label->sizeHint().height());
-        const int labelTop = comboTop - labelHeight;
-        page.filter->setGeometry(2, comboTop, width, comboHeight);
-        page.label->setGeometry(2, labelTop, width, labelHeight);
-        page.view->setGeometry(2, top, width, qMax(0, labelTop - 3 - top));
+        const FooterPlaces places = PlaceFooter(top, cy - 3, comboHeight, page.label->sizeHint().height());
+        page.filter->setGeometry(2, places.rowTop, width, comboHeight);
+        page.label->setGeometry(2, places.labelTop, width, places.labelHeight);
+        page.view->setGeometry(2, top, width, places.viewHeight);
         break;
     }
     case kSearchField: {
         const int editHeight = qMax(18, page.searchEdit->sizeHint().height());
-        const int editTop = cy - 7 - editHeight;
-        const int labelHeight = qMax(16, page.label->sizeHint().height());
-        const int labelTop = editTop - labelHeight;
+        const FooterPlaces places = PlaceFooter(top, cy - 7, editHeight, page.label->sizeHint().height());
         // The find button is a square as tall as the edit, placed at the right; the edit stops 2
         // pixels before it.
-        page.searchEdit->setGeometry(2, editTop, qMax(0, cx - 8 - editHeight), editHeight);
-        page.findButton->setGeometry(cx - 4 - editHeight, editTop, editHeight, editHeight);
-        page.label->setGeometry(2, labelTop, width, labelHeight);
-        page.view->setGeometry(2, top, width, qMax(0, labelTop - 3 - top));
+        page.searchEdit->setGeometry(2, places.rowTop, qMax(0, cx - 8 - editHeight), editHeight);
+        page.findButton->setGeometry(cx - 4 - editHeight, places.rowTop, editHeight, editHeight);
+        page.label->setGeometry(2, places.labelTop, width, places.labelHeight);
+        page.view->setGeometry(2, top, width, places.viewHeight);
         break;
     }
     case kDetailPane:
@@ -290,13 +324,19 @@
     Page &page = m_pages[size_t(index)];
     if (page.type != kDetailPane || !page.view || !page.label || !page.splitter)
         return;
-    // Offsets add up over drags: a drag of -40 from 0 gives -40, which raises the splitter and
-    // enlarges the pane.
-    page.paneOffset += distance;
-    const int o = page.paneOffset;
     const int h = m_client->height();
     const int w = qMax(0, m_client->width() - 6);
     const int top = TopOfViews();
+    // A mere layout (distance 0) leaves the stored offset alone, so a pane that a short client
+    // has pushed down rises again once there is room.
+    int o = FitPaneOffset(page.paneOffset, h, top);
+    if (distance != 0) {
+        // Offsets add up over drags: a drag of -40 from 0 gives -40, which raises the splitter and
+        // enlarges the pane. A drag starts from the offset shown, which is where the user sees the
+        // splitter.
+        o = FitPaneOffset(o + distance, h, top);
+        page.paneOffset = o;
+    }
     // Example: h 400, o 0 and top 24 put the splitter at 338, give a view 314 high, and put a
     // 50-high pane at 346. With o -40 the splitter sits at 298 and the pane is 90 high, still
     // ending at 396.
@@ -306,8 +346,10 @@
     page.splitter->setGeometry(2, splitterTop, w, kSplitterHeight);
     page.label->setGeometry(2, o + h - kPaneAbove, w, paneHeight);
     page.view->setGeometry(2, top, w, viewHeight);
-    // The splitter may rise by half the view and sink until 16 pixels of pane are left.
-    page.splitter->SetLimits(splitterTop - viewHeight / 2, o + h + paneHeight - kPaneRest);
+    // The splitter may rise by half the view, but not into the rest that the view keeps, and sink
+    // until 16 pixels of pane are left. The limits never cross, however short the client is.
+    const int lowest = qMin(splitterTop, qMax(splitterTop - viewHeight / 2, top + kViewRest));
+    page.splitter->SetLimits(lowest, qMax(lowest, o + h + paneHeight - kPaneRest));
     if (redraw) {
         page.label->repaint();
         page.splitter->repaint();
@@ -334,7 +376,8 @@
         page.type = kDetailPane;
         ShowControl(page.label, true);
         ShowControl(page.splitter, true);
-        // The stored offset is applied again, so the pane returns to where it was last dragged.
+        // The stored offset is applied again, so the pane returns to where it was last dragged, as
+        // far as the client has room.
         ResizeDetailPane(0, false, m_nActive);
     }
 }
